When runConfined ends a program early, because its time is over or the caller asks it to stop, it ends only the program itself. Helper processes that the program has started keep running, along with the input and output files they inherited, although the caller has already been told that the run is over. A limit on time should cover the helpers too. When a program is ended early, the helpers that stay in its process group should end with it. It is fine that signals from the terminal, such as Ctrl+C, then no longer reach the program directly.

Today the Child destructor sends SIGKILL to m_id and then reaps that one process. SIGKILL does not spread to descendants, so anything the program has forked survives. The posix_spawn call passes nullptr for its attributes, which leaves the program in the process group of the host, so no single id stands for the program together with its helpers. That is the cause: the guard knows one process id and has no handle for the rest.

Take the script "sleep 60; true" run through /bin/sh with a time limit of 200 ms, and suppose the shell gets process id 4711 and forks sleep. Under the present lines the wait gives up after about 200 ms, the destructor kills 4711, and the caller gets Interrupted. The sleep process is adopted by another process and stays for the rest of its 60 seconds, holding descriptors inherited from the shell. With the new lines 4711 is also the id of a process group that contains sleep, so a kill aimed at -4711 reaches both. The caller still gets Interrupted.

The fitting tool is already at hand: posix_spawn takes an attribute object, and POSIX_SPAWN_SETPGROUP with group 0 makes the new process the leader of a group whose id equals its own. I wrap this in a small class, StartAttributes, in the same manner as FileActions wraps the file actions, with init in the constructor and destroy in the destructor. Calling setpgid from the parent after the spawn would be worse, because the program has already been executed by then: the system refuses the call, and a helper might already have been forked into the old group. The pipe at descriptor 3 is no alternative either, since it tells when its holders are gone but not who they are.

In the destructor I signal the group first and then the program by its own id. The second kill looks redundant but is not. A program may move itself to another group, and then the group signal misses it. The destructor calls wait() next, which blocks until the program has ended, so a program that was missed would hang the host. Signalling m_id as well keeps the guarantee that the present code gives for the program itself. A helper that moves to a group of its own is still out of reach; the task covers only those that stay.

The order of killing and reaping matters for a second example, "sleep 60 & exit 0". Here the shell ends at once, but the background sleep probably still holds the write end of the pipe, so the wait runs to its limit. The present kill then hits a process that has already exited, and sleep lives on. With the new lines the shell has not been reaped yet, so its id cannot have been reused, and the group still exists because sleep is in it. The kill on the negative id ends sleep.

A program that ends in time takes the same path as before. After wait() the id is 0, and the destructor returns before it signals anything. I leave that early return as it is.

One side effect is visible to whoever runs the host from a terminal. Ctrl+C and Ctrl+Z go to the foreground group, which the program no longer belongs to. If Ctrl+C ends the host, a program that calls confineThisProcess is still killed through its parent-death signal, and the page reader does call it. Other programs simply run on to their own end. I accept this as the price of having a group to signal. Setting the attributes can in principle fail, so I report that error through Status::fromSystem, just as a failing spawn is reported.

A test should run a shell script that starts a background sleep, writes the helper's process id to a file and waits, under a short time limit. It should expect Interrupted and, after a brief grace period, that the helper no longer runs. A second case should let the shell exit while the helper stays, and a third should set the stop flag instead of using up the time. The comments that speak of killing only the program need to mention the group as well.

@@ -2,9 +2,10 @@
  * Runs a program under limits and returns what it wrote to standard output. Input and output pass
  * through anonymous memory files placed as descriptors 0 and 1, and standard error goes to
  * /dev/null. The write end of a pipe sits at descriptor 3, so the parent learns that the program
- * ended once every holder of that end has closed it. The Child guard kills and reaps the program
- * on any early return. confineThisProcess limits the calling process, and folderOfCode finds the
- * folder of the loaded file that holds some code.
+ * ended once every holder of that end has closed it. The program leads a process group of its own;
+ * the Child guard kills that group and reaps the program on any early return. confineThisProcess
+ * limits the calling process, and folderOfCode finds the folder of the loaded file that holds some
+ * code.
  */
 #include "base/confined_program.h"
 
@@ -118,17 +119,43 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-/// A program that runs; ended and gone when this is.
+/// How a program is started.
+class StartAttributes
+{
+public:
+    StartAttributes() { ::posix_spawnattr_init(&m_attributes); }
+    ~StartAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    /// The program leads a new process group, which its helpers join. 0 or a system error number.
+    int leadOwnGroup()
+    {
+        // Group 0 stands for a new group with the id of the program itself.
+        if (const int error = ::posix_spawnattr_setpgroup(&m_attributes, 0))
+            return error;
+        return ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+/// A program that runs, the leader of its process group; ended and gone when this is.
 class Child
 {
 public:
     explicit Child(pid_t id) : m_id(id) {}
     ~Child()
     {
-        // After wait() the id is 0 and the program is left alone. Otherwise it is killed and
-        // reaped, so no zombie remains.
+        // After wait() the id is 0 and the program is left alone. Otherwise it is killed with its
+        // group and reaped, so no zombie remains.
         if (m_id <= 0)
             return;
+        // The program is not reaped yet, so its id still names this group and no other.
+        ::kill(-m_id, SIGKILL);
+        // It may have left its group, and wait() would then block for as long as it runs.
         ::kill(m_id, SIGKILL);
         wait();
     }
@@ -231,17 +258,20 @@
     for (std::string& word : words)
         list.push_back(word.data());
     list.push_back(nullptr);
+    StartAttributes start;
+    if (const int error = start.leadOwnGroup())
+        return Status::fromSystem(error, program);
     pid_t id = 0;
     if (const int error =
-            ::posix_spawn(&id, name.c_str(), actions.get(), nullptr, list.data(), environ))
+            ::posix_spawn(&id, name.c_str(), actions.get(), start.get(), list.data(), environ))
         return Status::fromSystem(error, program);
     // Made before anything else can fail, so each later return kills and reaps the program.
     Child child(id);
     // The parent's copy of the write end must go, or the pipe would never hang up and the wait
     // would always run to its time limit.
     held.close();
-    // On timeout or stop, the return runs the Child destructor, which kills the program with
-    // SIGKILL.
+    // On timeout or stop, the return runs the Child destructor, which kills the program and the
+    // helpers in its group with SIGKILL.
     if (!isOver(sign.get(), limits))
         return Status(Failure::Interrupted, Reason::Cancelled, {program});
     if (!child.wait())
